The tests for damaged stored files promise more than they check. The case named for every command failing without a backup only saves settings, and the case for pipes, devices and oversized files only loads and saves settings. A command that answered defaults over damaged data would go unnoticed. Please cover reading and changing across the kinds of stored data in both cases. Also cover a backup that is blank or equally damaged, a missing main file with a good backup, a settings change that meets a damaged main file, and the first save over an empty file.

The test named WithoutABackupEveryCommandFailsAndNothingIsWritten loops over the damaged files and, for each one, calls save_settings twice. That is the only command it runs. The name promises every command, and the error member of BadFile is described as what every command answers while there is no usable backup. So the promise is stated twice and checked for a single method.

The same gap exists where the stored file is a pipe, a link to /dev/zero or a huge file. That loop holds two calls, load and save_settings. If load_references or clear_analysis_history caught the failure and answered an empty list, neither place would notice, and a user would see an empty library instead of an error.

I know from the JsonStorage interface that every reading method loads the whole document and that every changing method loads, changes and saves it. One expected text per damaged file is therefore right for all of them. It also means that the cases need no expectation per command, only a list of calls.

I put that list in commands(), beside the BadFile struct, with a short name and a function taking the storage for each entry. It has fourteen calls: seven that read and seven that change. Together they touch settings, recent files, the current session, the history, projects, references and ear training. I prefer this to a parameterised test, because the file already loops over tables under SCOPED_TRACE and a second mechanism would only make it harder to follow.

The choice of calls matters, because some methods check their arguments before they read the store. I use only calls whose arguments should pass those checks, such as create_track_project with the name "Song". delete_reference_entry gets an id that no store holds, which is harmless here because the load has to fail before the id is looked up. I leave out the direct save of a whole document, since it replaces the document instead of changing a part of it and so has a different contract.

The existing loop runs twice to show that the first failure leaves nothing behind that lets a later save through. I keep that property in expect_every_command_fails, but as two rounds over the whole list. The first round then also checks that a refused read does not open the way for a change that follows it, and the second round checks the reverse. The helper relies on testing::error_of, which answers "(no error)" when nothing is thrown, so a command that wrongly succeeds still fails the comparison, and its name is printed.

Take a main file cut off in the middle of a key, with no backup. Under the present lines save_settings runs twice and both answers are compared with bad.error. Under the new lines twenty-eight calls run against the same store and each has to give that same text. The unchanged check after the loop still compares the main file with bad.bytes, so it now covers all of those calls.

The next gap is a backup that exists but cannot help. recover_from_backup answers none when the backup is missing or blank, so a blank backup should leave the main file's own error in place. I use both zero bytes and " \n\t\r\n", because the good-backup case already treats a white-space file as blank. This rests on the backup being judged blank in the same way as the main file, which is probably so.

For a backup that is damaged as well, I do not want to guess which of the two files the answer describes. Writing the same bad.bytes to both files avoids the question, because the expected text is identical either way. What matters to the user is pinned down directly: after all the calls, the main file and the backup still hold the bytes they started with. I make no claim there about the corrupt copy, since the order of steps inside a failed restore is not something this test should fix.

A missing main file with a good backup is a different start from a damaged one. The interface promises a restore for it, so load has to answer backup_document(), and the main file has to appear with the backup's exact bytes. The backup stays where it is. No corrupt copy may exist afterwards, because there was no main file to set aside.

The good-backup test only triggers the restore through load_recent_files. A change is the more dangerous first call, because it writes immediately after the restore. So I damage the main file again, remove the corrupt copy so that its return means something, and save settings with onboarding_version 9. The store must then hold those settings together with the backup's recent file "/from/backup.wav". If the change started from defaults instead, the recent files would be empty and the comparison with load() would fail.

In that same step the backup must still equal its original text. The save keeps the previous main file as the backup, and that previous file is the restored one, whose bytes the test has just shown to equal the backup. This also guards against the damaged bytes being put in the backup's place, which would destroy the last good copy.

The empty-file case stops after load() and checks that the file stays at zero bytes. Its comment says that the file stays empty until something is saved, but nothing is saved there. I add that first save with onboarding_version 5 and compare the whole document afterwards. A previous main file becomes the backup only when it reads as a document, so zero bytes must not produce one, and I check that the backup path does not exist. The existing check on the corrupt path then runs after the save as well, which makes it slightly stronger.

For the odd files I keep error_without_waiting, because a plain call could block on a pipe for ever. With kind "pipe" the present loop makes two timed calls, while the new one makes fourteen, each expected to give c.error. The calls should return quickly, since the refusal comes before any bytes are read, and the ten-second wait only matters when a test is failing anyway. Finally, the introduction near the top has to mention commands() and the added cases, because it says that bad_files() feeds just two tests.

@@ -27,8 +27,9 @@
 // calls it, and then compares both the answer and the bytes left on disk. The outcome turns on the
 // backup: with a good one, the damaged main file is copied to the corrupt path and the backup's
 // text takes its place; without one, the command fails and the main file stays as it was.
-// bad_files() feeds both of those tests. The later tests cover empty files, newer schemas, files
-// that are not regular and sizes around 50 MB.
+// bad_files() feeds those tests, and commands() holds the calls that must all be refused alike.
+// The later tests cover backups that cannot be used, a missing main file, empty files, newer
+// schemas, files that are not regular and sizes around 50 MB.
 const std::string kGood =
     R"({"schemaVersion": 10, "settings": {}, "recentFiles": [], "currentSession": {}})";
 
@@ -46,6 +47,43 @@
   std::string bytes;
   std::string error;  // what every command answers while there is no usable backup
 };
+
+struct Command {
+  const char* name;
+  std::function<void(const JsonStorage&)> run;
+};
+
+// Reads and changes across the kinds of stored data. A change replaces one part of the stored
+// document, so the rest has to be read first; a stored file that cannot be read therefore gives
+// all of these the same error. Their arguments are valid, so no other check can fail before that.
+std::vector<Command> commands() {
+  return {
+      {"load", [](const JsonStorage& s) { s.load(); }},
+      {"load recent files", [](const JsonStorage& s) { s.load_recent_files(); }},
+      {"load session", [](const JsonStorage& s) { s.load_current_session(); }},
+      {"load history", [](const JsonStorage& s) { s.load_analysis_history(); }},
+      {"load projects", [](const JsonStorage& s) { s.load_track_projects(); }},
+      {"load references", [](const JsonStorage& s) { s.load_references(); }},
+      {"load ear training", [](const JsonStorage& s) { s.load_ear_training_progress(); }},
+      {"save settings", [](const JsonStorage& s) { s.save_settings(AppSettings{}); }},
+      {"clear recent files", [](const JsonStorage& s) { s.clear_recent_files(); }},
+      {"clear session", [](const JsonStorage& s) { s.clear_current_session(); }},
+      {"clear history", [](const JsonStorage& s) { s.clear_analysis_history(); }},
+      {"create project", [](const JsonStorage& s) { s.create_track_project("Song", 1); }},
+      {"delete reference", [](const JsonStorage& s) { s.delete_reference_entry("missing"); }},
+      {"reset ear training", [](const JsonStorage& s) { s.reset_ear_training_progress(); }},
+  };
+}
+
+// The second round shows that no failure of the first left anything behind, in memory or on disk,
+// that would let a later command go through.
+void expect_every_command_fails(const JsonStorage& storage, const std::string& error) {
+  for (int round = 0; round < 2; ++round) {
+    for (const Command& command : commands()) {
+      EXPECT_EQ(testing::error_of([&] { command.run(storage); }), error) << command.name;
+    }
+  }
+}
 
 // Syntax errors carry a line and column, while errors about members do not. The truncated case
 // keeps 40 bytes, which end just after the opening quote and the "r" of "recentFiles", hence
@@ -86,18 +124,7 @@
     const JsonStorage storage(temp.path(), real_file_system());
     write_file(storage.main_path(), bad.bytes);
 
-    // The second attempt shows that the first failure left nothing behind, in memory or on disk,
-    // that would let a later save go through.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        // Saving settings replaces one part of the stored document, so the rest has to be read
-        // first; that read is where the error comes from.
-        storage.save_settings(AppSettings{});
-        ADD_FAILURE() << "saved over a damaged file";
-      } catch (const StorageError& error) {
-        EXPECT_EQ(std::string(error.what()), bad.error);
-      }
-    }
+    expect_every_command_fails(storage, bad.error);
     EXPECT_EQ(read_file(storage.main_path()), bad.bytes);
     // The corrupt copy belongs to restoring a backup. With none to restore, the main file itself
     // remains the only copy of the data.
@@ -128,7 +155,50 @@
     // The backup is copied, not moved, so it is still there if the restored main file is damaged
     // later.
     EXPECT_EQ(read_file(storage.backup_path()), backup);
-  }
+
+    // Damaged again, the store meets a change first: the new settings must join the backup's
+    // recent files, not the empty list of a new store.
+    write_file(storage.main_path(), bad.bytes);
+    fs::remove(storage.corrupt_path());
+    AppStorageData changed = backup_document();
+    changed.settings.onboarding_version = 9;
+    storage.save_settings(changed.settings);
+    EXPECT_EQ(storage.load(), changed);
+    EXPECT_EQ(read_file(storage.corrupt_path()), bad.bytes);
+    // The save keeps the restored main file as the backup, never the damaged one.
+    EXPECT_EQ(read_file(storage.backup_path()), backup);
+  }
+}
+
+TEST(BadStoredFilesTest, WithABackupThatCannotBeUsedEveryCommandFailsAndBothFilesAreKept) {
+  for (const BadFile& bad : bad_files()) {
+    SCOPED_TRACE(bad.name);
+    // A blank backup holds nothing to restore, which leaves the main file's error. A damaged one
+    // gets the main file's own bytes, so the text is the same whichever file it is about.
+    for (const std::string& backup : std::vector<std::string>{"", " \n\t\r\n", bad.bytes}) {
+      SCOPED_TRACE("backup of " + std::to_string(backup.size()) + " bytes");
+      testing::TempDir temp;
+      const JsonStorage storage(temp.path(), real_file_system());
+      write_file(storage.main_path(), bad.bytes);
+      write_file(storage.backup_path(), backup);
+
+      expect_every_command_fails(storage, bad.error);
+      EXPECT_EQ(read_file(storage.main_path()), bad.bytes);
+      EXPECT_EQ(read_file(storage.backup_path()), backup);
+    }
+  }
+}
+
+TEST(BadStoredFilesTest, AMissingMainFileIsRestoredFromTheBackup) {
+  testing::TempDir temp;
+  const JsonStorage storage(temp.path(), real_file_system());
+  const std::string backup = serialize_storage_data(backup_document());
+  write_file(storage.backup_path(), backup);
+  EXPECT_EQ(storage.load(), backup_document());
+  EXPECT_EQ(read_file(storage.main_path()), backup);
+  EXPECT_TRUE(read_file(storage.backup_path()) == backup);
+  // There was no main file to set aside.
+  EXPECT_FALSE(fs::exists(storage.corrupt_path()));
 }
 
 TEST(BadStoredFilesTest, EmptyFileWithoutBackupIsANewStoreAndIsNotWritten) {
@@ -139,6 +209,13 @@
   // writing them, so the file stays empty until something is saved.
   EXPECT_EQ(storage.load(), AppStorageData{});
   EXPECT_EQ(read_file(storage.main_path()), "");
+
+  // The first save fills the file. Zero bytes are no document, so they do not become the backup.
+  AppStorageData first;
+  first.settings.onboarding_version = 5;
+  storage.save_settings(first.settings);
+  EXPECT_EQ(storage.load(), first);
+  EXPECT_FALSE(fs::exists(storage.backup_path()));
   EXPECT_FALSE(fs::exists(storage.corrupt_path()));
 }
 
@@ -230,11 +307,11 @@
       fs::resize_file(odd, kStoredFileSizeLimit + 1);
     }
 
-    // Reading and saving must be refused with the same text, since a save reads the stored
+    // Reads and changes must be refused with the same text, since a change reads the stored
     // document first.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { storage.load(); }, [&] { storage.save_settings(AppSettings{}); }}) {
-      EXPECT_EQ(error_without_waiting(call, odd), c.error);
+    for (const Command& command : commands()) {
+      EXPECT_EQ(error_without_waiting([&] { command.run(storage); }, odd), c.error)
+          << command.name;
     }
     // symlink_status does not follow links, so this sees the link itself and would notice if it
     // had been replaced by a regular file.
